When the disk fills up, adding a file to a batch fails at once, although earlier files still waiting for delivery may be holding space that their replaced targets would give back. Such an add should deliver the waiting files, even if it must wait for them, and fail only if the space is still missing.

`add` calls `WriteFileBeside` once and returns its error directly. Until a step is delivered, each file in it that replaces an existing one exists twice: the old target and the temporary file beside it. A batch that replaces existing files therefore needs extra space for everything pending, not just for one file. A `FileProblem::DiskFull` error can thus be caused by the batch itself and would go away once the pending renames release the old bytes.

Suppose 10 MB are free and a batch replaces 4 MB files with new 4 MB files. Two pending temporaries leave about 2 MB, so today the third `add` returns `DiskFull`. If the two pending files are delivered first, their old versions go, about 10 MB are free again and the third write fits. If nothing is pending, so that `flush_` is not valid and `open_` is empty, delivery cannot help, and the error should come back after a single attempt as it does now.

I use `finish()` for the delivery because it covers both the step being flushed and the open one, in the order added. Renaming without a flush would free the space sooner, but it would give up the guarantee the batch exists for. Smaller steps would cost more flushes on every disk, including those with plenty of room. Waiting for the flush is acceptable here, since the alternative is a failed file. One retry is enough: after `finish()` nothing pending is left to release. If the pending files were all new, the retry probably fails too, and the caller gets that second error.

An error with a non-empty `leftBehind` must not be retried, because a successful second write would discard the only mention of the stray file. Other problems, such as `PermissionDenied`, also return immediately. A test needs a small file system: it should pin that the third file succeeds, that the earlier two are reported before that `add` returns, and that a file too large even for the emptied disk still yields `DiskFull`.

@@ -18,6 +18,13 @@
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     return folders;
+}
+
+// True when the disk was full and the failed write left no file behind. An
+// error that names such a file must reach the caller, not be lost to a retry.
+bool FailedOnFullDisk(const FileResult<TemporaryFile>& written) {
+    return !written && written.error().problem == FileProblem::DiskFull &&
+           written.error().leftBehind.empty();
 }
 
 } // namespace
@@ -48,6 +55,14 @@
         closeStep();
     }
     FileResult<TemporaryFile> written = WriteFileBeside(target, bytes, false);
+    // Every pending file takes its space beside the old file it replaces.
+    // Delivering them gives the space of the old files back, which may be all
+    // that this file lacks; only here is waiting for a flush better than not.
+    const bool pending = flush_.valid() || !open_.empty();
+    if (pending && FailedOnFullDisk(written)) {
+        finish();
+        written = WriteFileBeside(target, bytes, false);
+    }
     if (!written) {
         return written.error();
     }
